In the archive job sheet, a disk row can read "no entra" beside a free-space figure larger than the job, because nothing says that a copy must leave 200 MB free on the disk. The photographer cannot tell how much to clear. Where a disk does have room, the space left afterwards must be worked out by hand.

Each disk that is short of room, or that still has data to receive, should show how the copy uses its free space: what remains afterwards, or roughly how much is missing and why. The existing fit texts and their colours must stay as they are.

A disk row today gives two facts about room. The size line reads "libres" followed by the free bytes, and the fit label on the right holds whatever `fitText` returns. For a disk with room and bytes still to copy, that is "entra" with the pending size in brackets. For a disk without room it is the bare "no entra", with no figure at all.

The cause of the confusion is the margin. `JobDraft::fits` compares `disk.free` with `disk.pending + kMargin`, and `kMargin` is 200,000,000 bytes. The row mentions neither that margin nor, in the "no entra" case, the pending size. The one answer that asks the photographer to act is therefore the one that carries the least information.

Take a disk with 1,100,000,000 bytes free and 1,000,000,000 pending. The requirement is 1,200,000,000, so the row says "no entra" next to a free figure that is visibly larger than the job. Under the new code the row keeps that answer and adds a line saying that about 100,000,000 bytes are missing, that the copy takes 1,000,000,000, and that the disk has to keep 200,000,000 free. Those three figures explain the refusal completely.

A stranger case is a disk with nothing pending and 150,000,000 bytes free. `fitText` tests room before it tests `complete`, so even a disk that already holds every file answers "no entra". I don't want to change that order, because callers compare these texts exactly. The added line needs its own wording here, though: saying that the copy occupies zero bytes would be silly, so it says that nothing is left to copy but the disk must still keep its margin.

When there is room, the useful figure is what remains. With 500,000,000,000 bytes free and 120,000,000,000 pending, the row now shows only those two numbers. The new line gives the difference, 380,000,000,000, through `SizeText::text` like every other size in the row. If nothing is pending and the disk fits, the copy changes nothing about its room, so I show neither a line nor a bar.

I also want a picture, because comparing two disks by reading sizes is slow. A thin bar under the size line can show the part the copy takes, the reserve and the rest. Its scale is the larger of the free space and the requirement. For a disk with room, the full length is therefore its free space. For a disk that is short, the full length is what the job needs, and the end of the bar, from `free` up to the requirement, is painted as missing. In the first example the missing part is the last twelfth.

Proportions alone would hide small parts. On the disk with 500,000,000,000 bytes free, the reserve is 0.04 % of the bar, far below a pixel. I give each non-empty part a minimum width of one pixel and keep its left edge far enough in that it stays inside the bar. Without that second rule, a tiny shortage would be drawn past the right end, where the clip would remove it. The copy is painted over the reserve and the missing part over both, so where parts collide, the more important one wins.

The colours need a key, since a grey stripe doesn't explain itself. The "Discos" heading becomes a row with a small legend at its right end, and the entry for missing room appears only when some disk is short. If no row has a bar, the heading stands alone. The squares in the legend can reuse `SheetBox` once it takes its fill as an argument instead of always painting `ZV::surface2()`; the disk rows then pass that same colour, so they look as they do now.

The decision about how a disk stands is currently written twice. `fitText` walks through no files, held, no room, complete and nothing pending, while `refresh` repeats part of that order in a nested conditional to choose a colour. A third copy for the bar would be an easy way to let them disagree. I prefer a file-local enum computed by one function, from which the text, the colour and the decision to draw the bar all follow. The order of the tests is kept exactly, so for any disk and file count the text and the colour come out the same.

Lengthening the fit text itself is the obvious alternative, and I reject it. `fitText` is public and its results are compared literally by tests, and the label sits at the right of the row, where a sentence would squeeze the disk's name. A tooltip would be smaller still, but it would hide the explanation from somebody who doesn't know there is one. A visible line under the size keeps the short verdict and puts the reason next to it.

A held disk gets no bar. Its answer is "lugar ocupado", and the row's tooltip already carries the reason; freeing space on it would not help, so a shortage figure would mislead. A job without files gets no bar either, since there is no copy to measure.

Choosing a disk does not change its free or pending bytes, so the line can be built once with the row. Only the emphasis depends on the choice: the bar of a disk that is not chosen is drawn at 40 % opacity. The click handler in `diskRow` is where `on` flips, so it can tell the bar directly. That also means the class needs no new member. The bar pointer is null for rows without one, and the handler has to respect that.

The height should take care of itself. The new line is a wrapping label, like the warnings, and `fitHeight` probably picks it up through the layout's height for width, as it has to for the other wrapped texts. The figure for missing room is worded as approximate ("unos"), because `SizeText` rounds and clearing exactly the printed amount might fall slightly short.

Tests should pin the boundary. With free equal to pending plus the margin, the row says what remains, which is exactly the margin; with one byte less, it says that room is missing. A disk with nothing pending and too little room should get the wording without a copy size. A held disk, a complete one with room and a job without files should have no room line. I'd find the line by its object name, `archiveJobRoom`. The existing checks on `fitText` should pass untouched, which confirms that the shared decision kept its order.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/ArchiveModel.h"
@@ -23,22 +24,45 @@
   return QString::fromStdString(s);
 }
 
-// A box of the sheet on the raised surface, its corners rounded.
+// How a disk stands for the job. The fit text, its colour and whether the disk's room is drawn
+// all follow from this one answer.
+enum class DiskFit { nothing, held, tight, complete, unverified, fits };
+
+DiskFit diskFit(const JobDraft::Disk& disk, int64_t files) {
+  // No file is no copy to make nor to read back (the sheet says why it cannot start).
+  if (files == 0) return DiskFit::nothing;
+  if (!disk.held.isEmpty()) return DiskFit::held;
+  if (!JobDraft::fits(disk)) return DiskFit::tight;
+  if (disk.complete) return DiskFit::complete;
+  // Nothing left to copy, yet not every file is verified as one copy there: the run reads
+  // them back.
+  if (disk.pending == 0) return DiskFit::unverified;
+  return DiskFit::fits;
+}
+
+// Whether the row draws the disk's room: the copy takes some of it, or there is too little.
+bool roomShown(DiskFit fit) {
+  return fit == DiskFit::tight || fit == DiskFit::fits;
+}
+
+// A box of the sheet filled with one colour, its corners rounded.
 class SheetBox : public QWidget {
  public:
-  SheetBox(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
+  SheetBox(qreal radius, const QColor& fill, QWidget* parent)
+      : QWidget(parent), radius_(radius), fill_(fill) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ZV::surface2());
+    p.setBrush(fill_);
     p.drawRoundedRect(QRectF(rect()), radius_, radius_);
   }
 
  private:
   qreal radius_;
+  QColor fill_;
 };
 
 // The filled warning triangle with its exclamation mark cut out of it.
@@ -64,6 +88,62 @@
   }
 };
 
+// The room of a disk as a thin bar: what the copy takes, the reserve the disk keeps beyond it
+// and the rest of the free space. On a disk without room the whole bar is what the job needs,
+// and its end is what is missing. Dimmed while the disk is not chosen.
+class SheetRoomBar : public QWidget {
+ public:
+  SheetRoomBar(const JobDraft::Disk& disk, QWidget* parent)
+      : QWidget(parent), free_(disk.free), pending_(disk.pending), chosen_(disk.on) {
+    setFixedHeight(kBarHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  static QColor copyColour() { return ZV::accent(); }
+  static QColor reserveColour() { return ZV::inkFaint(); }
+  static QColor missingColour() { return ZV::danger(); }
+
+  void setChosen(bool chosen) {
+    chosen_ = chosen;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!chosen_) p.setOpacity(kOffOpacity);
+    const QRectF box(rect());
+    QPainterPath shape;
+    shape.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(shape, ZV::surface3());
+    p.setClipPath(shape);
+
+    const int64_t need = pending_ + JobDraft::kMargin;
+    const qreal whole = static_cast<qreal>(std::max(free_, need));
+    const auto part = [&](int64_t from, int64_t to, const QColor& colour) {
+      if (to <= from) return;
+      // A part too small for the scale still shows, and stays inside the bar.
+      const qreal wide = std::max(box.width() * ((to - from) / whole), kLeastWidth);
+      const qreal left = std::min(box.width() * (from / whole), box.width() - wide);
+      p.fillRect(QRectF(left, 0, wide, box.height()), colour);
+    };
+    // Where parts meet, the later one is the one to see.
+    part(pending_, need, reserveColour());
+    part(0, pending_, copyColour());
+    part(free_, need, missingColour());
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+  static constexpr qreal kLeastWidth = 1;
+  static constexpr qreal kOffOpacity = 0.4;
+
+  int64_t free_;
+  int64_t pending_;
+  bool chosen_;
+};
+
 QLabel* sheetWrapping(const QString& s, const QFont& font, const QColor& colour, QWidget* parent) {
   QLabel* label = plainLabel(s, font, colour, parent);
   label->setWordWrap(true);
@@ -74,6 +154,67 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+QColor fitColour(DiskFit fit) {
+  switch (fit) {
+    case DiskFit::nothing:
+      return ZV::inkMuted();
+    case DiskFit::held:
+    case DiskFit::tight:
+      return ZV::danger();
+    case DiskFit::complete:
+    case DiskFit::unverified:
+    case DiskFit::fits:
+      break;
+  }
+  return ZV::success();
+}
+
+// What the copy leaves free on the disk or, without room for it, how much is missing and why:
+// the reserve counts too, so a disk with more free than the job weighs can still be short.
+QString roomText(const JobDraft::Disk& disk) {
+  if (JobDraft::fits(disk)) {
+    return "Con la copia quedan libres " + SizeText::text(disk.free - disk.pending);
+  }
+  // "unos": the size is rounded.
+  const QString missing =
+      "Faltan unos " + SizeText::text(disk.pending + JobDraft::kMargin - disk.free);
+  const QString reserve =
+      "el disco tiene que conservar " + SizeText::text(JobDraft::kMargin) + " libres";
+  if (disk.pending == 0) return missing + ": no queda nada por copiar, pero " + reserve;
+  return missing + ": la copia ocupa " + SizeText::text(disk.pending) + " y " + reserve;
+}
+
+// The heading of the disks and, when some row draws its room, what the colours of the bars mean.
+QWidget* disksHeading(const JobDraft& draft, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(5);
+  line->addWidget(plainLabel("Discos", ZV::heading(), ZV::inkStrong(), row));
+  line->addStretch(1);
+
+  bool shown = false;
+  bool missing = false;
+  for (const JobDraft::Disk& disk : draft.disks) {
+    const DiskFit fit = diskFit(disk, draft.files);
+    shown = shown || roomShown(fit);
+    missing = missing || fit == DiskFit::tight;
+  }
+  if (!shown) return row;
+
+  const auto entry = [&](const QColor& colour, const QString& word) {
+    auto* square = new SheetBox(2, colour, row);
+    square->setFixedSize(8, 8);
+    line->addSpacing(7);
+    line->addWidget(square, 0, Qt::AlignVCenter);
+    line->addWidget(plainLabel(word, ZV::caption(), ZV::inkMuted(), row));
+  };
+  entry(SheetRoomBar::copyColour(), "copia");
+  entry(SheetRoomBar::reserveColour(), "reserva");
+  if (missing) entry(SheetRoomBar::missingColour(), "falta");
+  return row;
 }
 
 }  // namespace
@@ -116,7 +257,7 @@
   placeNote_->setObjectName("archiveJobPlaceNote");
   column->addWidget(placeNote_);
   offered_ = draft_.relPath;
-  column->addWidget(plainLabel("Discos", ZV::heading(), ZV::inkStrong(), this));
+  column->addWidget(disksHeading(draft_, this));
   if (draft_.disks.empty()) {
     noDisks_ = sheetWrapping(
         "No hay ningún disco enchufado. Enchufá ARCHIVO-A y ARCHIVO-B y volvé a abrir esta "
@@ -189,7 +330,10 @@
 
 QWidget* ArchiveJobSheet::diskRow(size_t index) {
   const JobDraft::Disk& disk = draft_.disks[index];
-  auto* row = new SheetBox(5, this);
+  const DiskFit stand = diskFit(disk, draft_.files);
+  auto* row = new SheetBox(5, ZV::surface2(), this);
+  // None on a disk whose room the job does not change, or that cannot take it anyway.
+  SheetRoomBar* bar = roomShown(stand) ? new SheetRoomBar(disk, row) : nullptr;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(8, 8, 8, 8);
   line->setSpacing(10);
@@ -198,9 +342,10 @@
   // A disk that cannot take the job's place is not offered at all: it says why instead.
   check->setEnabled(disk.held.isEmpty());
   if (!disk.held.isEmpty()) row->setToolTip(disk.held);
-  connect(check, &ZVCheck::clicked, this, [this, index, check] {
+  connect(check, &ZVCheck::clicked, this, [this, index, check, bar] {
     draft_.disks[index].on = !draft_.disks[index].on;
     check->setOn(draft_.disks[index].on);
+    if (bar) bar->setChosen(draft_.disks[index].on);
     refresh();
   });
   line->addWidget(check, 0, Qt::AlignVCenter);
@@ -216,6 +361,15 @@
   }
   QLabel* sizeLine = elidingLabel(size, ZV::caption(), ZV::inkMuted(), row);
   texts->addWidget(sizeLine);
+  if (bar) {
+    texts->addSpacing(3);
+    texts->addWidget(bar);
+    QLabel* room =
+        sheetWrapping(roomText(disk), ZV::caption(),
+                      stand == DiskFit::tight ? ZV::danger() : ZV::inkMuted(), row);
+    room->setObjectName("archiveJobRoom");
+    texts->addWidget(room);
+  }
   line->addLayout(texts, 1);
 
   QLabel* fit = plainLabel("", ZV::caption(), ZV::success(), row);
@@ -253,14 +407,20 @@
 }
 
 QString ArchiveJobSheet::fitText(const JobDraft::Disk& disk, int64_t files) {
-  // No file is no copy to make nor to read back (the sheet says why it cannot start).
-  if (files == 0) return "nada que copiar";
-  if (!disk.held.isEmpty()) return "lugar ocupado";
-  if (!JobDraft::fits(disk)) return "no entra";
-  if (disk.complete) return "ya está";
-  // Nothing left to copy, yet not every file is verified as one copy there: the run reads
-  // them back.
-  if (disk.pending == 0) return "entra (falta verificar)";
+  switch (diskFit(disk, files)) {
+    case DiskFit::nothing:
+      return "nada que copiar";
+    case DiskFit::held:
+      return "lugar ocupado";
+    case DiskFit::tight:
+      return "no entra";
+    case DiskFit::complete:
+      return "ya está";
+    case DiskFit::unverified:
+      return "entra (falta verificar)";
+    case DiskFit::fits:
+      break;
+  }
   return "entra (" + SizeText::text(disk.pending) + ")";
 }
 
@@ -268,9 +428,7 @@
   for (size_t i = 0; i < draft_.disks.size(); ++i) {
     const JobDraft::Disk& disk = draft_.disks[i];
     fits_[i]->setText(fitText(disk, draft_.files));
-    sheetColour(fits_[i], draft_.files == 0                      ? ZV::inkMuted()
-                          : !disk.held.isEmpty() || !JobDraft::fits(disk) ? ZV::danger()
-                                                                         : ZV::success());
+    sheetColour(fits_[i], fitColour(diskFit(disk, draft_.files)));
   }
   pathWarning_->setVisible(!draft_.pathWarning().isEmpty());
   placeNote_->setVisible(!draft_.placeNote.isEmpty() && draft_.relPath == offered_ &&
